The growth-type editor gives the player no way to back out. 戻る leaves only when the selection rates sum to 100, and then it writes the file, so a player who has spoiled the rates has to repair them by hand, and a mistaken growth power can only be saved or retyped. Let the player leave without saving and get back the values the screen opened with. Ask first if anything has changed, since many entries can be lost at once. The main view should also show the current total of the selection rates, and make it obvious when that total prevents saving.

The editor works directly on the globals settei_seichouryoku_rate and settei_seichouryoku_pattern. In the main view, 戻る adds up the rates, and only the branch for a sum of 100 calls settei_save and returns. Any other sum leads to a page that waits for a key, and the break after it brings the player back to the main view. The only other exit in that polling loop is idle_poll returning false, which means that the window has gone.

So there are two situations without a decent way out. If the rates do not sum to 100, the player must make them sum to 100 before the screen lets go. If they do sum to 100, 戻る always writes, so a growth power typed into the wrong row is saved unless the player remembers the old figures and types them again. Nothing in the screen keeps those old figures, so a second exit needs a copy of them first.

Take rates that sum to 100 when the screen opens, with one pattern at 50. The player changes that 50 to 40. Under the present lines the sum is 90, 戻る does not reach settei_save, and the player stays in the editor until some rate makes up the missing 10. Under the new lines the main view shows the total of 90 in red, and the discard button leads to a question. Confirming it puts the 50 back and leaves the screen without a call to settei_save.

The second example leaves the rates alone. The player changes a row of powers from 100, 100, 100, 100 to 310, 30, 30, 30, then regrets it. Today the rates still sum to 100, so 戻る writes the new row. With the discard button the row returns to four times 100 and the file is not touched. This case matters as much as the first, because the comparison with the opening values must cover the powers as well as the rates.

I take the copy once, at the top of settei_seichouryoku_screen, before the outer loop. Taking it inside the loop would be wrong, because that loop starts again after each entry to redraw the main view, and the copy would then follow the edits. A small struct holding both arrays in the same shape as the globals is enough, with one function to read it, one to compare it and one to put it back.

An alternative is to reload the file with settings_load, which the settings header declares. I decide against it because that function does more than read: it can replace or mend the file and rewrite it, which is the opposite of leaving without writing. It would also lose values that are in force only in memory, for example after a failed write on an earlier visit. The copy gives exactly what the player saw when the screen opened.

Another alternative is to edit a local copy and store it in the globals on 戻る. That is a clean model, but the drawing function reads the globals directly and the entry functions probably store into them, so it would touch much more of the editor. It would also alter what remains in memory when the window goes away, where the present comment says that changed values stay. Restoring on request leaves that path alone.

The discard button asks for confirmation only when something differs. There are 20 rows with five values each, so one stray click could throw away a lot of typing. When nothing differs there is nothing to lose, and the button leaves at once. I compare values instead of setting a flag on each entry, so a player who changes 50 to 40 and back to 50 is not asked about a change that no longer exists.

For the question I reuse choice_screen, which already draws green buttons, polls them and returns the index, or -1 when the window has gone. I pass true for wait_for_fresh_input, so that the click on the discard button is not carried over into the question. Both buttons have nullptr as their result, because a further page to acknowledge would add nothing. Only index 1 restores and leaves; index 0 goes back to the main view with the edits intact.

The value -1 also counts as not discarding. The polling loop then breaks to the outer loop, whose first statement returns when game_mode is 1, and that is the value set when the window goes away. No file is written and the edits stay in memory, as they do when idle_poll fails in the main view. The comment beside that check speaks only of an entry, so it has to mention the question too.

The button must be present even when nothing has been edited. Nothing in this screen guarantees that the rates sum to 100 when it opens, and a player who only came to look would then be held by the same check. Leaving by the discard button in that state changes nothing: the values stay as they were found and the file is not rewritten.

The total belongs in the main view because the sum is otherwise only learned by pressing 戻る. I put the addition in one function and use it for both the displayed line and the check, so they cannot disagree. At 100 the line is grey plain text. At any other total it is red and says that saving is not possible until the total is 100. It stands at y 100, between the introduction at y 80 and the column headings at y 120, and it does not appear while a row is being edited.

The discard label starts at x 160 on the same line as 戻る. Its nine full-width characters take 144 pixels in the 16-pixel font, so the rectangle from 160 to 304 covers it. The rectangle of 戻る ends at x 58 and the first row starts at y 150, so the new button overlaps neither of them. 戻る is tested before the new button and keeps its condition and its write. The settings screen test calls settei_seichouryoku_screen without arguments, and that signature stays as it is.

A test should pin down both kinds of edit. It should change a rate so that the sum is 90, choose discard and confirm, then expect the old rate in memory and an untouched file. It should do the same with a row of powers while the rates sum to 100. A third case should choose to continue, expect the edited value to survive, and then save it with 戻る once the sum is 100. A last case should open the screen and discard at once, expecting it to return without a question.

@@ -3,7 +3,8 @@
  * globals, which settings_write then writes back. The value-button screens keep every entry in
  * memory and write the file once, on 戻る. The prompt screens write after an accepted entry. The
  * choice screens turn the clicked button's index into a value. The growth-type editor changes rows
- * in memory and writes only when the selection rates sum to 100. Every polling loop goes through
+ * in memory and writes only when the selection rates sum to 100; it can also be left without
+ * writing, which puts back the values it was opened with. Every polling loop goes through
  * idle_poll, so a window that goes away sets game_mode 1 and the screen leaves without writing.
  */
 #include "shell/settings_screens.h"
@@ -394,8 +395,47 @@
 // Rows are 30 px apart: pattern 0 at y 150, pattern 19 at y 720.
 int pattern_y(int p) { return 150 + 30 * p; }
 
-// One frame of the editor. edit_row -1 is the main view (values green, 戻る and the intro
-// shown); otherwise row edit_row is being edited: its label and the cell red_cell (0 the rate,
+// The rates and powers as they stood when the editor was opened.
+struct growth_types {
+  int32_t rate[growth_patterns];
+  int32_t pattern[growth_patterns][4];
+};
+
+growth_types read_growth_types() {
+  growth_types t;
+  for (int p = 0; p < growth_patterns; ++p) {
+    t.rate[p] = settei_seichouryoku_rate[p];
+    for (int i = 0; i < 4; ++i) t.pattern[p][i] = settei_seichouryoku_pattern[p][i];
+  }
+  return t;
+}
+
+void restore_growth_types(const growth_types& t) {
+  for (int p = 0; p < growth_patterns; ++p) {
+    settei_seichouryoku_rate[p] = t.rate[p];
+    for (int i = 0; i < 4; ++i) settei_seichouryoku_pattern[p][i] = t.pattern[p][i];
+  }
+}
+
+// Compares values, so an entry that was typed back to its old number is no change.
+bool growth_types_changed(const growth_types& opened) {
+  for (int p = 0; p < growth_patterns; ++p) {
+    if (settei_seichouryoku_rate[p] != opened.rate[p]) return true;
+    for (int i = 0; i < 4; ++i)
+      if (settei_seichouryoku_pattern[p][i] != opened.pattern[p][i]) return true;
+  }
+  return false;
+}
+
+// The total shown in the main view and checked by 戻る; only 100 can be saved.
+int growth_rate_sum() {
+  int sum = 0;
+  for (int p = 0; p < growth_patterns; ++p) sum += settei_seichouryoku_rate[p];
+  return sum;
+}
+
+// One frame of the editor. edit_row -1 is the main view (values green, the two ways out, the intro
+// and the total of the rates shown); otherwise row edit_row is being edited: its label and the cell red_cell (0 the rate,
 // 1-4 a power) are red, every other value grey, and the row shows `row_powers`.
 void settei_seichouryoku_draw(int edit_row, int red_cell, const int32_t* row_powers,
                               const std::vector<page_text>& prompts) {
@@ -404,7 +444,14 @@
   std::vector<page_text> page;
   if (main_view) {
     page.push_back({10, 40, "戻る", button_green()});
+    page.push_back({160, 40, "変更を破棄して戻る", button_green()});
     page.push_back({10, 80, "成長タイプを編集できます。編集後の内容は新入生から反映されます。"});
+    const int sum = growth_rate_sum();
+    if (sum == 100)
+      page.push_back({10, 100, "選択率の合計は 100％ です。"});
+    else
+      page.push_back({10, 100, format_text("選択率の合計は %d％ です。100％にするまで保存できません。", sum),
+                      warning_red()});
   }
   page.push_back({160, 120, "選択率"});
   for (int i = 0; i < 4; ++i) page.push_back({power_x[i], 120, format_text("%d年時成長力", i + 1)});
@@ -428,6 +475,22 @@
   screen_flip();
 }
 
+// True when the editor is to be left with the values it was opened with; edits are dropped only
+// after a question. False when the player goes on editing or the window went away (game_mode 1);
+// the edits then stay in memory.
+bool discard_growth_edits(const growth_types& opened) {
+  if (!growth_types_changed(opened)) return true;
+  int chosen = choice_screen(
+      {{10, 10, "成長タイプの変更を破棄しますか？"},
+       {10, 40, "破棄すると、この画面を開いた時の内容に戻ります。"}},
+      {{{10, 200, "編集を続ける"}, 0, 200, 300, 216, nullptr},
+       {{10, 300, "変更を破棄して戻る"}, 0, 300, 300, 316, nullptr}},
+      true);
+  if (chosen != 1) return false;
+  restore_growth_types(opened);
+  return true;
+}
+
 void edit_growth_rate(int p) {
   settei_seichouryoku_draw(p, 0, nullptr,
                            {{10, 30, format_text("成長パターン%2d の選択率を変更します。", p)},
@@ -468,8 +531,10 @@
 }  // namespace
 
 void settei_seichouryoku_screen() {
+  // Taken once, before any entry, so that it does not follow the edits.
+  const growth_types opened = read_growth_types();
   for (;;) {
-    if (game_mode == 1) return;  // the window went away during an entry
+    if (game_mode == 1) return;  // the window went away during an entry or the discard question
     settei_seichouryoku_draw(-1, -1, nullptr, {});
     for (;;) {
       int rate_row = -1, power_row = -1;
@@ -492,8 +557,7 @@
       }
       if (clicked(10, 40, 58, 56)) {
         // The defaults pass this check: 50 + ten 5s = 100.
-        int sum = 0;
-        for (int p = 0; p < growth_patterns; ++p) sum += settei_seichouryoku_rate[p];
+        const int sum = growth_rate_sum();
         if (sum == 100) {
           settei_save(settei_file::seichouryoku);
           return;
@@ -502,6 +566,11 @@
                       {300, 400, "Hit any key"}});
         break;
       }
+      if (clicked(160, 40, 304, 56)) {
+        // Leaves without writing, whatever the rates sum to.
+        if (discard_growth_edits(opened)) return;
+        break;
+      }
       // Leaves without writing; rates and powers already changed stay in memory.
       if (!idle_poll()) return;
     }
